In the condition benchmark, each operator has a script spelling and a Lua spelling, and the two are tied together only loosely. The comparison operators sit in two parallel arrays that share an index. And, Or and Xor are passed as two adjacent strings. The Xor form is also written out a second time where the parts are joined into one condition. A slip in any of these places makes the two sides compute different things. Keep both spellings of an operator together and write the joined form once, with the generated conditions unchanged.

The generator writes every condition twice, once in the script language and once as a Lua expression, and the comparison of the two sides only means something if both texts say the same thing. Today the link between the two spellings of an operator is held by convention. In MakeLeaf, kOps holds "=", ">" and "<", kLuaOps holds "==", ">" and "<", and a single index op reads both. Nothing but their matching order says that entry 0 of one array belongs to entry 0 of the other.

The logical operators have a similar weakness in another form. Write calls Join2 with a name and an op, both plain const char*, so swapping the two arguments or pairing "And" with "or" compiles without complaint. The Xor pairing then appears again in BuildCondition, which builds "Xor(" and " ~= " by hand inside its own Join calls. That loop repeats the format that Join2 already has, so a change to how a joined condition is written has to be made in both places.

I want the pair to be a value of its own. A small struct, Spelling, with a script member and a lua member, covers both groups: kAnd, kOr and kXor as named constants, and kComparisons as an array of three pairs. The member names match those of Condition, so op.script goes into the script text and op.lua into the Lua text, and a wrong pairing is easy to see where the constants are defined. Join2 then takes one operator instead of two strings that could be swapped.

For the joined form I add a free function, Joined, which takes an operator and two finished conditions. Join2 cannot serve BuildCondition directly, because it also picks how many operators go to the left and generates both operands itself, while BuildCondition already has its operands in parts. Splitting the writing from the generating lets both use the same format. I leave the Not case alone: it has one operand, its two texts stand side by side in a single return, and it is written only once.

The order of the random draws is what I have to be careful about, because every call to Pick advances random_ and a moved or extra draw would change everything generated after it. In MakeLeaf the operator is still drawn first, before the switch draws from 8. The bound becomes kComparisons.size(), which is 3, the same as the literal it replaces, and the pairs keep the old order. In Join2 the draw for leftOps still comes first, then a is written, then b. Joined draws nothing.

The other point is aliasing in BuildCondition. When i is 0, the target parts[0] is also the left operand. The present loop deals with this by building a local named joined and moving it into parts[i] afterwards. With the new call, Joined returns a complete Condition before the assignment to parts[i] starts, so the operands are read in full before parts[0] is overwritten. The explicit local and the std::move are no longer needed.

Two examples show that the texts stay the same. If parts[0] holds True and true, and parts[1] holds False and false, the present loop stores Xor(True,False) and (true ~= false) in parts[0]. Joined with kXor puts "Xor" before the same bracket and "~=" between the same spaces, so it gives exactly those two strings. For a numeric leaf with operator index 0, i of 2 and j of 5, the Lua text today is (a2 == a5), with "==" read from kLuaOps. Under the new lines the same index selects the pair of "=" and "==", so the Lua text is again (a2 == a5) and the script text still has "=" between its two numbers.

What a test should pin down is that identity: the whole condition and the list of leaves should match character for character before and after, on both sides. Running the benchmark that compares the two sides is probably a useful further check, but agreement alone would not reveal a shifted random draw, since both texts would shift together. Comparing the generated strings would.

@@ -32,17 +32,32 @@
     std::string lua;
 };
 
+// How one operator is spelled on the two sides.
+struct Spelling {
+    const char* script;
+    const char* lua;
+};
+
+constexpr Spelling kAnd{"And", "and"}, kOr{"Or", "or"}, kXor{"Xor", "~="};
+constexpr std::array<Spelling, 3> kComparisons = {{{"=", "=="}, {">", ">"}, {"<", "<"}}};
+
+// Two conditions joined by And, Or or Xor, on both sides.
+Condition Joined(const Spelling& op, const Condition& a, const Condition& b) {
+    return {Join({op.script, "(", a.script, ",", b.script, ")"}),
+            Join({"(", a.lua, " ", op.lua, " ", b.lua, ")"})};
+}
+
 class ConditionWriter {
   public:
     Condition Write(int operators) {
         if (operators == 0) return Leaf();
         switch (Pick(4)) {
             case 0:
-                return Join2("And", "and", operators);
+                return Join2(kAnd, operators);
             case 1:
-                return Join2("Or", "or", operators);
+                return Join2(kOr, operators);
             case 2:
-                return Join2("Xor", "~=", operators);
+                return Join2(kXor, operators);
             default: {
                 const Condition a = Write(operators - 1);
                 return {Join({"Not(", a.script, ")"}), Join({"(not ", a.lua, ")"})};
@@ -52,11 +67,10 @@
 
     size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
 
-    Condition Join2(const char* name, const char* op, int operators) {
+    Condition Join2(const Spelling& op, int operators) {
         const int leftOps = int(Pick(size_t(operators)));
         const Condition a = Write(leftOps), b = Write(operators - 1 - leftOps);
-        return {Join({name, "(", a.script, ",", b.script, ")"}),
-                Join({"(", a.lua, " ", op, " ", b.lua, ")"})};
+        return Joined(op, a, b);
     }
 
     std::vector<Condition> leaves;
@@ -65,24 +79,20 @@
     Condition Leaf() { return leaves.emplace_back(MakeLeaf()); }
 
     Condition MakeLeaf() {
-        static constexpr const char* kOps[] = {"=", ">", "<"};
-        static constexpr const char* kLuaOps[] = {"==", ">", "<"};
-        const size_t op = Pick(3);
+        const Spelling& op = kComparisons[Pick(kComparisons.size())];
         switch (Pick(8)) {
             case 0:
                 return Pick(2) ? Condition{"True", "true"} : Condition{"False", "false"};
             case 1:
             case 2: {
                 const size_t i = Pick(kStrings.size()), j = Pick(kStrings.size());
-                return {Join({"\"", kStrings[i], "\"", kOps[op], "\"", kStrings[j], "\""}),
-                        Join({"(s", std::to_string(i), " ", kLuaOps[op], " s", std::to_string(j),
-                              ")"})};
+                return {Join({"\"", kStrings[i], "\"", op.script, "\"", kStrings[j], "\""}),
+                        Join({"(s", std::to_string(i), " ", op.lua, " s", std::to_string(j), ")"})};
             }
             default: {
                 const size_t i = Pick(kNumbers.size()), j = Pick(kNumbers.size());
-                return {Join({std::to_string(kNumbers[i]), kOps[op], std::to_string(kNumbers[j])}),
-                        Join({"(a", std::to_string(i), " ", kLuaOps[op], " a", std::to_string(j),
-                              ")"})};
+                return {Join({std::to_string(kNumbers[i]), op.script, std::to_string(kNumbers[j])}),
+                        Join({"(a", std::to_string(i), " ", op.lua, " a", std::to_string(j), ")"})};
             }
         }
     }
@@ -102,13 +112,8 @@
     std::array<Condition, 64> parts;
     for (auto& p : parts) p = writer.Write(kOperators / 64 - 1);
     for (size_t width = parts.size(); width > 1; width /= 2) {
-        for (size_t i = 0; i < width / 2; ++i) {
-            const Condition& a = parts[2 * i];
-            const Condition& b = parts[2 * i + 1];
-            Condition joined{Join({"Xor(", a.script, ",", b.script, ")"}),
-                             Join({"(", a.lua, " ~= ", b.lua, ")"})};
-            parts[i] = std::move(joined);
-        }
+        for (size_t i = 0; i < width / 2; ++i)
+            parts[i] = Joined(kXor, parts[2 * i], parts[2 * i + 1]);
     }
     return {parts[0], writer.leaves};
 }
